The recipe book decides which recipes belong to a tier in four places: the missing count, the check for a new dish that can be cooked, the fruit strip and the card setup. Each place has its own null check and loop, and the comparison is written in two different forms, so a change to the rule could easily miss one. The card setup also hides its "too many recipes" check inside one of two loops that reset the cards. Please state the tier rule once and make the card reset easy to follow. Results, card order and the log text must stay as they are.

The question "which recipes belong to this tier" is answered four times in this class. MissingRecipesCountForCurrentTier and CanCraftAnyNewRecipe answer it inside a lambda, by comparing static_cast<int>(r.recipeType) with the int from CurrentTier(). SetupIngredientsDisplay and AnimateRecipesSetup answer it in a loop, by comparing recipe.recipeType with a RecipeTypes value. The result is the same, but a reader has to check all four to know that.

Each of the four also handles a missing list by itself. The two queries return early with 0 or false, while the two setup functions wrap their loops in if (recipes != nullptr). All of these mean that a book without a list has no recipes of any tier. An empty result expresses that directly: counting over it gives 0, any_of over it gives false, and a loop over it does nothing. The separate guards then have no work left.

So I want one function that takes the list and a tier and returns the matching recipes as pointers, in list order. AnimateRecipesSetup already builds exactly this, a std::vector<const RecipeData*> called ofType, and passes it on to the egg card. Choosing that type for the shared function means the card setup keeps working with the data it has now, and the other three places become consumers of the same shape.

The function takes the tier as an int rather than as a RecipeTypes. CurrentTier() gives an int, and the two queries compare as numbers today. Casting that int to the enum would suggest that it always names a real tier, which is probably not guaranteed. Casting the enum to int is always safe, so the two setup functions convert their type argument and the queries pass their number through unchanged.

It belongs in an unnamed namespace at the top, not in the class. A private member would need a declaration in the header, and nothing here justifies touching that. The function needs no panel state beyond the list, so passing recipes as a pointer is enough. It also keeps the null case in the function, where it is handled once, and no caller has to test before calling.

An alternative is a shared predicate used inside each count_if, any_of and loop. That would unify the comparison but leave four null checks and four traversals of the full list in the code. A filtering view from the ranges library would avoid the vector, but a null list has no range to filter, so that case would still need separate treatment. The vector is the plainer choice and already has a precedent in AnimateRecipesSetup.

The cost is a small allocation in the two queries and in the strip setup, which do not allocate for the filtering now. GardeningManager uses the missing count as an early return, and GardeningHintsController asks CanCraftAnyNewRecipe before hinting at the recipes button. The vector holds one pointer per recipe of a single tier, so I accept that. The any_of still stops at the first dish that qualifies, and neither query asks a recipe of another tier about its stock or its made-once flag, just as now.

One detail does shift with a null list. Today both queries return before they call CurrentTier(); afterwards they call it and then get an empty vector. That call is probably a plain read of the stored tier, so the answers stay 0 and false. I prefer this to keeping a guard in each query just to skip one read, because those guards are part of the repetition that I want gone.

Take a list whose recipes have the tiers 0, 1, 1, 1 and 2, with the current tier at 1 and one of the tier 1 dishes already made. The present count_if visits five recipes, rejects two by tier and one by its flag, and returns 2. With the shared function, the vector holds the three tier 1 recipes and the count_if over them rejects the made one, so the result is again 2.

The second awkward part is in AnimateRecipesSetup. The loop over ofType resets card i, but first tests whether i has run past the cards, and in that case logs and returns. Another loop then resets the cards from ofType.size() onwards. Taken together, the two loops reset every card whatever the number of recipes, and the size check is really a single comparison that has been spread over the iterations.

Following the values shows that this can be separated safely. With five recipes and four cards, the present loop resets cards 0 to 3, then at i equal to 4 it logs and returns. With three recipes and four cards, the first loop resets cards 0 to 2 and the second resets card 3. A plain loop over mealRecipeDisplayPanels, followed by a check that ofType.size() is greater than the number of cards, performs the same resets in the same order. The early return still comes before the sequence is built, so onSetupFinished is still not called on overflow.

The log text needs care, because it contains the loop index. The loop can reach the error only when i equals the number of cards, so "Index" and "Panels count" always show the same number, 4 in the example. The final "Type" is the recipeType of a recipe that was selected for matching type, so it equals the type named at the start of the message. Two local strings can therefore supply all the repeated parts, and the message stays the same character for character. With no cards at all and one recipe, both numbers are 0 in either version.

Since the filter now needs the tier as an int, AnimateRecipesSetup computes tier near its top. The later declaration of the same constant, just before the reward lookup, has to go, or the name would be declared twice in one scope. The bounds test against finalRewards.size() keeps using the same value. The comment beside the overflow check needs new wording too, because it speaks of a pass for index 4, which no longer exists.

Tests should pin down the behaviour that must not move. The missing count should be 2 for the list above, and both queries should give 0 and false on a panel without a list. A tier with fewer recipes than cards should leave the spare cards reset, and a tier with one recipe too many should log the same text and fill no card. A strip case with recipes needing A, A, B and B, C should still give A, B, C, which confirms that list order survives the filtering.

@@ -30,6 +30,22 @@
 
 using Tutorial = GardeningTutorialController;
 using engine::Tweens;
+
+namespace {
+
+// The recipes of one tier, in the order of the book's list; none when there is no list. The
+// pointers lead into that list, so they are good only while it stays in place.
+std::vector<const RecipeData*> RecipesOfTier(const std::vector<RecipeData>* recipes, int tier) {
+    std::vector<const RecipeData*> ofTier;
+    if (recipes == nullptr) return ofTier;
+    for (const RecipeData& recipe : *recipes) {
+        // Compared as numbers, since the current tier can lie outside the enum.
+        if (static_cast<int>(recipe.recipeType) == tier) ofTier.push_back(&recipe);
+    }
+    return ofTier;
+}
+
+}  // namespace
 
 // --- tab button ---------------------------------------------------------------------------
 
@@ -238,20 +254,18 @@
 int RecipesPanel::MissingRecipesCountForCurrentTier() const {
     // Without a list nothing counts as missing. Otherwise, a tier of five recipes with two already
     // made gives 3.
-    if (recipes == nullptr) return 0;
-    const int tier = CurrentTier();
-    return static_cast<int>(std::count_if(recipes->begin(), recipes->end(), [tier](const RecipeData& r) {
-        return static_cast<int>(r.recipeType) == tier && !r.HasRecipeBeenCraftedOnce();
+    const std::vector<const RecipeData*> ofTier = RecipesOfTier(recipes, CurrentTier());
+    return static_cast<int>(std::count_if(ofTier.begin(), ofTier.end(), [](const RecipeData* r) {
+        return !r->HasRecipeBeenCraftedOnce();
     }));
 }
 
 bool RecipesPanel::CanCraftAnyNewRecipe() const {
-    if (recipes == nullptr) return false;
-    const int tier = CurrentTier();
-    return std::any_of(recipes->begin(), recipes->end(), [tier](const RecipeData& r) {
-        // A dish made before does not count, even with the fruits in stock, and neither does one
-        // from an earlier tier.
-        return static_cast<int>(r.recipeType) == tier && r.CanCraftRecipe() && !r.HasRecipeBeenCraftedOnce();
+    // Dishes from an earlier tier are left out here, even when they were never made.
+    const std::vector<const RecipeData*> ofTier = RecipesOfTier(recipes, CurrentTier());
+    return std::any_of(ofTier.begin(), ofTier.end(), [](const RecipeData* r) {
+        // A dish made before does not count, even with the fruits in stock.
+        return r->CanCraftRecipe() && !r->HasRecipeBeenCraftedOnce();
     });
 }
 
@@ -346,14 +360,11 @@
 
 void RecipesPanel::SetupIngredientsDisplay(RecipeTypes type) {
     std::vector<Plants::GardeningPlantType> types;
-    if (recipes != nullptr) {
-        for (const RecipeData& recipe : *recipes) {
-            if (recipe.recipeType != type) continue;
-            for (const Plants::PlantData* plant : recipe.plantsRequired) {
-                // Each kind is listed once, in the order first met: recipes needing A, A, B and B,
-                // C give A, B, C. Repeats would use up slots of the strip.
-                if (std::find(types.begin(), types.end(), plant->type) == types.end()) types.push_back(plant->type);
-            }
+    for (const RecipeData* recipe : RecipesOfTier(recipes, static_cast<int>(type))) {
+        for (const Plants::PlantData* plant : recipe->plantsRequired) {
+            // Each kind is listed once, in the order first met: recipes needing A, A, B and B, C
+            // give A, B, C. Repeats would use up slots of the strip.
+            if (std::find(types.begin(), types.end(), plant->type) == types.end()) types.push_back(plant->type);
         }
     }
     ingredientsDisplay.SetupIngredientsDisplay(types);
@@ -365,29 +376,22 @@
     // page's setup.
     panelsAnimationSequence.Kill();
     if (eggRecipeDisplayPanels) eggRecipeDisplayPanels->ResetPanelAnimatedValues();
-    std::vector<const RecipeData*> ofType;
-    if (recipes != nullptr) {
-        for (const RecipeData& recipe : *recipes) {
-            if (recipe.recipeType == type) ofType.push_back(&recipe);
-        }
-    }
+    const int tier = static_cast<int>(type);
+    const std::vector<const RecipeData*> ofType = RecipesOfTier(recipes, tier);
     const engine::Color colour = ColourOf(type);
-    for (std::size_t i = 0; i < ofType.size(); ++i) {
-        // Runs before any card is filled. With five recipes and four cards, the pass for index 4
-        // logs and returns, so no sequence is built and onSetupFinished is not called.
-        if (i >= mealRecipeDisplayPanels.size()) {
-            engine::Log::Error("Too many recipes for " + std::string(EnumName(type)) + " type || Recipes count: " +
-                               std::to_string(ofType.size()) + " || Panels count: " +
-                               std::to_string(mealRecipeDisplayPanels.size()) + " || Index: " + std::to_string(i) +
-                               " || Type: " + std::string(EnumName(ofType[i]->recipeType)));
-            return;
-        }
-        mealRecipeDisplayPanels[i]->ResetPanelAnimatedValues();
-    }
     // Cards this tier does not use are reset as well, so a shorter page does not keep cards from a
     // longer one.
-    for (std::size_t i = ofType.size(); i < mealRecipeDisplayPanels.size(); ++i) {
-        mealRecipeDisplayPanels[i]->ResetPanelAnimatedValues();
+    for (auto& card : mealRecipeDisplayPanels) card->ResetPanelAnimatedValues();
+    // Checked before any card is filled. With five recipes and four cards, no sequence is built and
+    // onSetupFinished is not called.
+    if (ofType.size() > mealRecipeDisplayPanels.size()) {
+        const std::string typeName = std::string(EnumName(type));
+        // Also the index of the first recipe left without a card.
+        const std::string panelsCount = std::to_string(mealRecipeDisplayPanels.size());
+        engine::Log::Error("Too many recipes for " + typeName + " type || Recipes count: " +
+                           std::to_string(ofType.size()) + " || Panels count: " + panelsCount +
+                           " || Index: " + panelsCount + " || Type: " + typeName);
+        return;
     }
     // Set up at once so that the cards' buttons are found and named in the same frame;
     // the cards then appear one after another.
@@ -400,7 +404,6 @@
         panelsAnimationSequence.AppendCallback([card] { card->Appear(); });
         panelsAnimationSequence.AppendInterval(ANIM_DELAY);
     }
-    const int tier = static_cast<int>(type);
     // A reward list shorter than the number of tiers is treated like a null entry.
     const AnimalSpawnData* reward = tier < static_cast<int>(finalRewards.size()) ? finalRewards[tier] : nullptr;
     if (eggRecipeDisplayPanels) {
